The logic diagram prints a part number such as 7408 with each symbol, but nothing on it says which part of the netlist a symbol stands for. Several gates share a type, so a reader cannot name one of them or match it with the netlist, although each part already carries a reference designator there. Show that designator with each inverter, AND and OR. It should stand above the symbol where there is room, and at another readable spot where a wire or other marking takes that space. Symbols, wires, markers and existing texts should stay where they are.

At present the only text that drawPart prints about a part's identity is the result of circuit::partNumber(part.type), set in navy under the symbol. That text depends on the type alone, so two ANDs get exactly the same label. The netlist's Part also has a reference, of the form "U7A", and the diagram makes no use of it. A reader who wants to talk about one particular gate has only its position to go by.

The data is therefore ready, and the real question is where to put the text. The usual place in a schematic is above the symbol, opposite the part number. For a gate with origin o, the number box covers the rows from o.y() + 15 to o.y() + 25. A box of nine rows starting at o.y() - 24 ends at o.y() - 16, just above the body, whose top is probably at o.y() - 15.

The nine rows are deliberate. If two gates in one column are 50 pixels apart, the upper one's part number ends 25 rows below its origin, and the lower one's designator starts 26 rows below that same origin. The two texts then sit next to each other without overlapping. An eleven-row box like the one for the part number would cut into its neighbour. An 8-pixel font suits the smaller box.

The horizontal extent needs similar care. The number of pin 1 probably reaches a little above the body at its left end, within the first ten columns of the stub. I therefore start the upper box at o.x() + 10 and make it 30 wide. It shares the centre line of the part number, so the two labels look like a pair.

A fixed position above the symbol is not enough, because wires run there. A literal on its way to a second AND can cross the space over the first one, and an input's own wire probably passes over its inverter. Text printed across a wire would be hard to read, and it would also overprint the wire. So the position has to depend on the geometry that is already laid out.

I give each part two spots in order of preference. The first is always the one above. For an AND or an OR the second is inside the body, which is empty, and a box of 23 by 9 pixels holds a designator of four characters in the small font. An inverter's triangle is too small for that, so its second spot is directly under its part number, starting at o.y() + 26.

Putting every gate's designator inside its body would be simpler and would need no search. I prefer the space above because it is where a reader of schematics looks first, and it keeps the symbols clean wherever it can be used. The other simple option is to move rows apart in the layout until the space above is always free. That would shift the wires and symbols, and the existing picture should keep its geometry.

The search needs to know what is already on the sheet. I collect the wires, the junction dots, the part numbers, the source net names, the level boxes and the tags of the voltage markers as rectangles. Other parts' symbols also count as obstacles. A part's own symbol does not, because otherwise the spot inside the body could never be accepted. Each designator that has been placed joins the obstacles for the parts after it.

Three of these rectangles currently exist only as numbers inside the drawing calls: the part number in drawPart, the net name in drawSource and the tag in drawProbe. If I copied those numbers into the search, the two sets could drift apart without anyone noticing. I give each rectangle one small function and let both the drawing and the search call it. The values stay the same, so these three items are drawn exactly where they are now.

For a wire I build the rectangle from the minimum and maximum of its coordinates. QRect::normalized() is tempting here, but its treatment of the inclusive right and bottom edges is a known source of off-by-one results. The explicit form works for segments that run in either direction. One pixel of margin on each side keeps the text from touching the line.

Take an AND with origin (420, 110) and a literal wire from (270, 90) to (490, 90). Today it shows only 7408 in the box at (425, 125). With the search, the upper spot covers columns 430 to 459 and rows 86 to 94, and the wire with its margin covers rows 89 to 91, so that spot is refused. The designator goes to the box at (434, 106), inside the body. If nothing crosses the upper spot, it is placed there, with its top left corner at (430, 86).

For an inverter with origin (190, 130) and its input's wire running overhead at y = 110, the upper spot covers rows 106 to 114 and is refused as well. The second spot starts at (200, 156), one row below the end of the part number at row 155. If no spot is clear, the code takes the last one, so a designator is always printed. That is a readable compromise for gates, since the last spot lies within their own outline.

The placement can be worked out while painting. The diagram has few parts and segments, so comparing every spot with every obstacle costs little. DiagramLayout is declared in a header and the tests read it, so I leave it alone and keep the new rectangles local. The designators are drawn right after the symbols, and the junction dots, ports, markers and level boxes still follow. Because paintLogicDiagram works in design coordinates, the pictures at other scales get the same text without further work.

A test can use what the program already exposes. It can draw the image with drawLogicDiagram, take the origins from diagramLayout and look for dark text pixels in one of the two spots of each part. It should also check that the upper spot stays free of text when one of the layout's wires crosses it. The checks on the layout itself should need no change, because nothing in the geometry moves. I would still look at the finished picture once, since legibility at 8 pixels is hard to assert in code.

@@ -3,7 +3,9 @@
 // numbers, the three clock sources with their parameters at the left, one
 // inverter per input, the six literals as long vertical wires, each product as
 // two cascaded ANDs, the OR chains and the output ports at the right. Small boxes
-// on the nets show each net's level at time 0, worked out from the netlist.
+// on the nets show each net's level at time 0, worked out from the netlist. Every
+// symbol has its part number below it and its reference designator above it, or
+// at a second spot where something else already takes the space above.
 
 #include "asset_registry.h"
 #include "circuit_pictures.h"
@@ -270,6 +272,33 @@
              Qt::AlignHCenter | Qt::AlignBottom, number);
 }
 
+// The boxes of the texts and tags, shared by the drawing and by the search for
+// free space for the reference designators.
+
+//! The part number under a symbol.
+QRect partNumberBox(const PlacedPart &placed)
+{
+    return QRect(placed.origin + QPoint(5, 15), QSize(40, 11));
+}
+
+//! A whole symbol: body, pin stubs and pin numbers (pin 1's reaches above the body).
+QRect symbolBox(const PlacedPart &placed)
+{
+    return QRect(placed.origin + QPoint(0, -20), QSize(partSpan + 1, 36));
+}
+
+//! The net's name above the wire of the source with its output pin at \a pin.
+QRect netNameBox(QPoint pin)
+{
+    return QRect(pin + QPoint(26, -14), QSize(14, 12));
+}
+
+//! The tag of the voltage marker with its tip at \a tip.
+QRect probeTag(QPoint tip)
+{
+    return QRect(tip + QPoint(4, -18), QSize(12, 12));
+}
+
 void drawPart(QPainter &p, const circuit::Part &part, const PlacedPart &placed)
 {
     const QPoint o = placed.origin;
@@ -317,7 +346,7 @@
     p.drawLine(QPoint(cx + stubOut, cy), out);
     drawPinNumber(p, QPoint(out.x() - 10, out.y()), QString::number(inputs + 1));
 
-    drawText(p, partNavy, sansFont(9), QRect(cx + 5, cy + 15, 40, 11), Qt::AlignHCenter | Qt::AlignTop,
+    drawText(p, partNavy, sansFont(9), partNumberBox(placed), Qt::AlignHCenter | Qt::AlignTop,
              circuit::partNumber(part.type));
 }
 
@@ -342,7 +371,7 @@
         drawText(p, Qt::black, sansFont(10), QRect(paramLeft, y - 29 + int(i) * 11, 90, 11),
                  Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     // The net's name, in red above its wire.
-    drawText(p, pinRed, sansFont(11), QRect(pin.x() + 26, y - 14, 14, 12), Qt::AlignHCenter | Qt::AlignBottom,
+    drawText(p, pinRed, sansFont(11), netNameBox(pin), Qt::AlignHCenter | Qt::AlignBottom,
              source.net);
 }
 
@@ -353,12 +382,88 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(96, 96, 96), 1));
     p.drawLine(tip, tip + QPoint(6, -6));
-    const QRect tag(tip.x() + 4, tip.y() - 18, 12, 12);
+    const QRect tag = probeTag(tip);
     p.setBrush(QColor(192, 192, 192));
     p.drawRoundedRect(tag, 2, 2);
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
     drawText(p, QColor(64, 64, 64), sansFont(9, true), tag, Qt::AlignCenter, QStringLiteral("V"));
+}
+
+//! The spots for a part's reference designator, best first: above the symbol;
+//! failing that, inside the body of a gate, or under the part number of an
+//! inverter, whose triangle is too small to hold the text.
+std::vector<QRect> referenceSpots(PartType type, const PlacedPart &placed)
+{
+    const QPoint o = placed.origin;
+    const QRect above(o + QPoint(10, -24), QSize(30, 9));
+    if (type == PartType::Inverter7404)
+        return {above, QRect(o + QPoint(10, 26), QSize(30, 9))};
+    return {above, QRect(o + QPoint(14, -4), QSize(23, 9))};
+}
+
+//! The pixels of a horizontal or vertical wire, and one more on every side.
+QRect wireBox(const QLine &w)
+{
+    const QPoint topLeft(std::min(w.x1(), w.x2()), std::min(w.y1(), w.y2()));
+    const QPoint bottomRight(std::max(w.x1(), w.x2()), std::max(w.y1(), w.y2()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
+//! What no reference designator should cover, apart from the symbols themselves.
+std::vector<QRect> occupiedBoxes(const DiagramLayout &layout)
+{
+    std::vector<QRect> boxes;
+    for (const auto &wires : layout.wires)
+        for (const QLine &w : wires)
+            boxes.push_back(wireBox(w));
+    for (const QPoint &j : layout.junctions)
+        boxes.emplace_back(j - QPoint(3, 3), QSize(7, 7));
+    for (const PlacedPart &placed : layout.parts)
+        boxes.push_back(partNumberBox(placed));
+    for (const QPoint &pin : layout.sourcePins)
+        boxes.push_back(netNameBox(pin));
+    for (const LevelMark &m : layout.levelMarks)
+        boxes.push_back(m.box);
+    for (const auto &[net, tip] : layout.probes)
+        boxes.push_back(probeTag(tip));
+    return boxes;
+}
+
+//! The box of each part's reference designator, in the order of the layout's parts.
+std::vector<QRect> placeReferences(const circuit::Netlist &netlist, const DiagramLayout &layout)
+{
+    std::vector<QRect> occupied = occupiedBoxes(layout);
+    std::vector<QRect> places;
+    for (const PlacedPart &placed : layout.parts) {
+        // A part's own symbol is no obstacle: its second spot may lie inside it.
+        const auto isClear = [&](const QRect &spot) {
+            const bool onOtherSymbol =
+                std::any_of(layout.parts.begin(), layout.parts.end(), [&](const PlacedPart &other) {
+                    return other.part != placed.part && symbolBox(other).intersects(spot);
+                });
+            return !onOtherSymbol
+                   && std::none_of(occupied.begin(), occupied.end(),
+                                   [&](const QRect &box) { return box.intersects(spot); });
+        };
+        const std::vector<QRect> spots =
+            referenceSpots(netlist.parts()[std::size_t(placed.part)].type, placed);
+        const auto found = std::find_if(spots.begin(), spots.end(), isClear);
+        // With no spot clear, the last one has to do.
+        const QRect place = found != spots.end() ? *found : spots.back();
+        occupied.push_back(place);
+        places.push_back(place);
+    }
+    return places;
+}
+
+void drawReferences(QPainter &p, const circuit::Netlist &netlist, const DiagramLayout &layout)
+{
+    const std::vector<QRect> places = placeReferences(netlist, layout);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const circuit::Part &part = netlist.parts()[std::size_t(layout.parts[i].part)];
+        drawText(p, partNavy, sansFont(8), places[i], Qt::AlignHCenter | Qt::AlignBottom, part.reference);
+    }
 }
 
 void drawPort(QPainter &p, QPoint tip, const QString &label)
@@ -426,6 +531,7 @@
         drawSource(p, sources[i], int(i), layout.sourcePins[i]);
     for (const PlacedPart &placed : layout.parts)
         drawPart(p, netlist.parts()[std::size_t(placed.part)], placed);
+    drawReferences(p, netlist, layout);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
